The advice form tests set up advice A1 by emptying both advice tables, so A1 is then the only advice there. A delete, save or rate confirmation that forgot the advice number in its condition would still pass, although it would damage other advices that carry the same packing lines. The tests should show that deleting items from A1, saving a typed line on it and confirming a rate on it leave a second advice of the same manifest unchanged in every column. The existing checks must stay as strict as they are, and tests that want A1 alone must still get it.

The helper `freshAdviceA1` empties `tbl_kesto_shpadvice2` and `tbl_kesto_shpadvice1`, inserts a header for A1, generates its lines from manifest 1 of notice 1 and opens the form. Its own comment gives the reason for emptying the tables whole: callers may then sum and count advice lines without naming the advice. That is convenient, but it also means that a test built on the helper never has a second advice present.

This matters because the key of an advice line includes the advice number. An item number such as 2 exists on every advice with two or more lines, and two advices of the same plant can even refer to the same packing line. If a statement in the form left out `shpno`, it would change both advices, and a test that holds only A1 has no row where that damage could appear.

A concrete case is typing 88 into `t4qty` of item 2 on A1 and saving. Suppose the save were keyed on plant and item number alone. With the present setup exactly one row matches, it gets 88, and any check on the result passes. With a second advice A2 made from the same manifest, two rows match, and item 2 of A2 turns to 88 as well. Comparing A2 before and after the save exposes that at once.

I want the second advice to be optional, not always there. Other tests call `freshAdviceA1()` with no argument and rely on the promise in its comment, so a second set of lines would alter their sums. A boolean parameter that defaults to false keeps those calls exactly as they are. The comment has to change with it, because the promise about unnamed sums no longer holds for a caller that asks for the neighbour.

A2 is generated by the same procedure from the same notice and manifest, with the same plant, year and week, and sequence 2. Taking the same manifest is deliberate. A neighbour from another manifest would differ in `seq1`, so a faulty condition on the packing line could miss it by luck. With identical lines, the advice number is the only key that separates the two sets. A2 is also made before the form opens, so the form loads while both advices exist.

For the comparison I want whole rows and not a few chosen columns, since I cannot predict which column a stray statement would hit. The test that reads a saved line back column by column already has a lambda that loads every column into maps keyed by the lower-case name. Its query is fixed to A1. Moving that code into the fixture with the number as a parameter gives every test the same reader, and the read-back test then calls it for A1 with the same plant, the same order and the same key names.

A cheaper check would be the `items` text, which shows the item number, manifest and packing line. It would notice a deletion or renumbering on the neighbour, but not a changed quantity, rate or invoice. A row count would be weaker still. Since the full reader is already written, using it costs little and covers all three operations in one way.

The deletion test needs more than a new argument. Its check that shipped pieces agree with the packing lines sums `tbl_kesto_shpadvice2` without any condition. With A2 present, the left side would include A2's pieces, and the `exists` on the right side would find every packing line that A2 still has. Even before an item is deleted from A1, the two sides could not agree. Both subqueries therefore have to name A1, which makes them state what the comment above them already says: the pieces on the advice against the packing lines still on it.

That restriction does not weaken the check. Without A2 in the tables, the restricted sums give the same figures as before, because every row belongs to A1. With A2 in the tables, its rows get a stricter comparison of their own: five complete lines read right after the form opens must equal the lines read after the button has done its work. This also holds when the question is answered with Cancel, where neither advice should change.

Saving and confirming a rate go into one new test, because both write lines from the same form and can share the setup. It types 88 and `INV-2` on item 2, saves, and first checks that A1 really holds both values. That step is necessary: if the typing never reached the table, an unchanged A2 would prove nothing. The same applies to the rate, where five lines of A1 must hold 7.7568 before the neighbour is compared again.

The neighbour's lines are read once, after the form is open, and serve as the reference for both steps of that test. Each read is preceded or followed by a size check of 5 on the reference, since two empty lists would also compare equal. The tables are emptied on each call of the helper, so the deletion cases do not affect one another, and the reference has to be read inside the loop for each case.

The remaining risk is that the program does write across advices somewhere. I expect it does not, since the procedures take the plant and the advice number as arguments, but the form's own statements probably build their conditions separately, and that is the part these checks pin down. The scope stays with the lines of A2: its header is not compared, and changes by a second clerk are a separate matter that I leave as it is.

@@ -53,19 +53,39 @@
         // earlier call would hand back its old number here.
         return frmshpadvice1 ? frmshpadvice1->Edit1->text() : QString();
     }
-    // Advice A1 made again from manifest 1 of notice 1, and shown.
-    Tfrmshpadvice1* freshAdviceA1()
+    // Advice A1 made again from manifest 1 of notice 1, and shown. With `neighbour`, advice A2 of
+    // the same manifest stands next to it, so only the advice number tells their lines apart.
+    Tfrmshpadvice1* freshAdviceA1(bool neighbour = false)
     {
         // Both tables are emptied whole, not just A1, so callers may sum and count advice lines
-        // without naming the advice. Opening the form comes last because it has to load the lines
-        // generated just before.
+        // without naming the advice; those that ask for the neighbour have to name it. Opening the
+        // form comes last because it has to load the lines generated just before.
         run("delete from tbl_kesto_shpadvice2");
         run("delete from tbl_kesto_shpadvice1");
         run("insert into tbl_kesto_shpadvice1 (tplant, shpno, yr, wk, seq) values ('SL', 'A1', 2024, 5, 1)");
         run("execute procedure sp_kesto_genshpadvice('SL', 'A1', 1, 1)");
+        if (neighbour) {
+            run("insert into tbl_kesto_shpadvice1 (tplant, shpno, yr, wk, seq) values ('SL', 'A2', 2024, 5, 2)");
+            run("execute procedure sp_kesto_genshpadvice('SL', 'A2', 1, 1)");
+        }
         Tfrmshpadvice1* a = OpenShippingAdvice("SL", "A1");
         UiTestUtil::flushEvents();
         return a;
+    }
+    // Every column of an SL advice's lines in item order, each line a map keyed by the lower-case
+    // column name.
+    std::vector<QVariantMap> linesOf(const QString& number)
+    {
+        ClientDataSet q;
+        q.OpenWith("select * from tbl_kesto_shpadvice2 where tplant = 'SL' and shpno = :x1 order by sseq", {number});
+        std::vector<QVariantMap> out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QVariantMap r;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                r.insert(q.Fields(i)->FieldName().toLower(), q.Fields(i)->Value());
+            out.push_back(r);
+        }
+        return out;
     }
     // Five shipped lines on manifest 1 of notice 1 (week 5 of 2024).
     void fiveLines()
@@ -293,8 +313,10 @@
     for (const Case& c : cases) {
         // Each case starts from five new lines, so the deletions of one case do not carry over
         // into the next.
-        Tfrmshpadvice1* a = freshAdviceA1();
+        Tfrmshpadvice1* a = freshAdviceA1(true);
         ASSERT_EQ(a->Query1->RecordCount(), 5);
+        const std::vector<QVariantMap> neighbour = linesOf("A2");
+        ASSERT_EQ(neighbour.size(), 5u);
         if (c.marked.isEmpty()) {
             // Key presses need an active window and a focused grid. The cursor is put on the first
             // row and moved down `current` times, so the form follows the row as it would for a
@@ -319,10 +341,12 @@
         // records. This checks that the form shows the same lines as the table.
         EXPECT_EQ(a->Query1->RecordCount(), QString::fromLatin1(c.after).count(QLatin1Char(':'))) << c.what;
         // Σ shipped on the advice = Σ shipped of the packing lines still on it.
-        EXPECT_EQ(num("select sum(a.t4qty) from tbl_kesto_shpadvice2 a"),
+        EXPECT_EQ(num("select sum(a.t4qty) from tbl_kesto_shpadvice2 a where a.shpno='A1'"),
                   num("select sum(p.t4qty) from tbl_kesto_pack p where exists (select 1 from tbl_kesto_shpadvice2 a "
-                      "where a.seq=p.seq and a.seq1=p.seq1 and a.dseq=p.dseq)"))
+                      "where a.shpno='A1' and a.seq=p.seq and a.seq1=p.seq1 and a.dseq=p.dseq)"))
             << c.what;
+        // The other advice keeps its items, their numbers and their figures.
+        EXPECT_EQ(linesOf("A2"), neighbour) << c.what;
         UiTestUtil::closeAllForms();
     }
 }
@@ -457,6 +481,34 @@
     EXPECT_TRUE(MessageService::last().text.contains("programs/shpadvice_notify"));
 }
 
+// Two advices of one manifest: a line saved and a rate confirmed on the open
+// one leave the lines of the other as they were.
+TEST_F(Advice, SavingAndConfirmingStayOnTheOpenAdvice)
+{
+    fiveLines();
+    Tfrmshpadvice1* a = freshAdviceA1(true);
+    ASSERT_TRUE(a);
+    const std::vector<QVariantMap> neighbour = linesOf("A2");
+    ASSERT_EQ(neighbour.size(), 5u);
+    type(a, a->DBGridEh1, 1, "t4qty", "88");
+    type(a, a->DBGridEh1, 1, "inv", "INV-2");
+    click(a, "BitBtn1");
+    // The save has to reach A1 first, or an unchanged A2 would prove nothing.
+    EXPECT_EQ(num("select t4qty from tbl_kesto_shpadvice2 where shpno='A1' and sseq=2"), 88);
+    EXPECT_EQ(value("select inv from tbl_kesto_shpadvice2 where shpno='A1' and sseq=2").toString(), "INV-2");
+    EXPECT_EQ(linesOf("A2"), neighbour);
+    // "Confirm" writes the rate onto every line, but of this advice only.
+    QApplication::setActiveWindow(a);
+    a->cEdit1->clear();
+    QTest::keyClicks(a->cEdit1, "7.7568");
+    MessageService::clear();
+    MessageService::pushAnswer(mrOk);
+    click(a, "BitBtn9");
+    EXPECT_EQ(MessageService::last().text, "Updated!");
+    EXPECT_EQ(num("select count(*) from tbl_kesto_shpadvice2 where shpno='A1' and exrate=7.7568"), 5);
+    EXPECT_EQ(linesOf("A2"), neighbour);
+}
+
 // A line typed in the advice form and saved reads back from the table column
 // by column: each typed value in its own column, the value computed from
 // them, every other column and every other line as they were.
@@ -473,21 +525,8 @@
     Tfrmshpadvice1* a = frmshpadvice1;
     ASSERT_TRUE(a);
     ASSERT_EQ(a->Query1->RecordCount(), 5);
-    // Reads every column of every line into maps keyed by the lower-case column name, which is how
-    // the checks below look columns up. Ordering by sseq makes index i stand for item i + 1.
-    auto rows = [this] {
-        ClientDataSet q;
-        q.OpenWith("select * from tbl_kesto_shpadvice2 where tplant = 'SL' and shpno = 'A1' order by sseq");
-        std::vector<QVariantMap> out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QVariantMap r;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                r.insert(q.Fields(i)->FieldName().toLower(), q.Fields(i)->Value());
-            out.push_back(r);
-        }
-        return out;
-    };
-    const std::vector<QVariantMap> before = rows();
+    // The lines come in item order, so index i stands for item i + 1.
+    const std::vector<QVariantMap> before = linesOf("A1");
     // Stops here if lines are missing, as the code below indexes rows 0 to 4 directly.
     ASSERT_EQ(before.size(), 5u);
     // Item 2, every column the form writes, each with a value no other column takes.
@@ -512,7 +551,7 @@
     // A normal save is silent; a message here would mean a refusal or a question.
     EXPECT_TRUE(MessageService::texts().isEmpty()) << MessageService::last().text.toStdString();
 
-    const std::vector<QVariantMap> after = rows();
+    const std::vector<QVariantMap> after = linesOf("A1");
     ASSERT_EQ(after.size(), 5u);
     // The expected line starts as the old one with the typed values laid over it, so a column
     // nobody typed in is also checked for staying the same.
